A cutscene entry in content takes a single `time`, so anything that happens more than once has to be written out again with its target, call or action repeated. A blinking actor or a series of identical shots becomes a column of near-identical entries that drift apart when one is changed. Let `time` in events, activations and tweens also be a list of numbers, with the entry firing at each of them as if it had been written once per time. An empty list should be refused when the content loads. Entries with a single number must behave as they do now.

Each of the three entry structs declares its time with a plain `d.Field("time", ...)` on a `float` member. The field codec for `float` therefore receives whatever the content has under `time`, and one authored object gives exactly one element of `events`, `activations` or `tweens`. There is no way to say that the same thing happens at several moments except to repeat the whole object.

That repetition is awkward because the other fields are the bulky part. An event carries a `call` with a target, a component and a method, and a tween carries a target, an id and an action. If five copies differ only in `time`, a later correction to the target has to be made five times, and a missed copy still loads without complaint because it is valid content on its own.

The natural form is to let `time` hold either a number or an array of numbers. The array form has no useful meaning today, since `FieldCodec<float>` is documented for a single float and presumably refuses an array with a `ContentError`. Giving the array a meaning therefore takes nothing away from content that loads now, and the authored key stays the one people already know.

The first question is where to expand the list. `OnCreate` looks tempting, because it could push several timeline entries with the same index. However, the structs have only a `float time` to keep the value in, so the list would already be lost by then. Storing it would need a new member in the header. Expanding while the content is read avoids that, and the playback code keeps seeing ordinary entries with one time each.

The second question is how to expand it. I could copy the JSON object, overwrite its `time` with one number and read the copy. I prefer not to, because `BoundCall` resolves its target and method after the file is built, and I would have to check that its codec keeps no reference to the JSON it was given. Reading the original object once per time and then writing the element's own time gives the same result without depending on that.

Reading the original object means the `time` binding of each struct meets the array as well. A small helper, `DescribeTime`, registers `time` by pushing into the public `entries` of `StructDescriber`. A value that is not an array goes to `FieldCodec<float>` exactly as before, and an array is left alone because the list reader fills it in. The registered type name remains that of `float`, so the field descriptions do not change.

The list reader itself has to replace the general vector codec for these three element types. `Describer::Field` always picks `FieldCodec<F>`, so an explicit specialisation for each of the three vector types is the way to hook in. They share one template, `CutsceneListCodec`, and they must be declared before `CutscenePlayer::Describe` instantiates the codecs. Placing them right after the anonymous namespace near the top satisfies that. The specialisations live only in this source file, which is sound as long as no other file reads these vectors through `FieldCodec`; I expect none does, since the describing happens here.

One detail matters for correctness. The codec for a component `Ref` captures the address of the slot it will fill and writes to it once the whole file is built. If the vector grew while elements were being read, those addresses would dangle. The reader therefore counts the elements first, adding the number of times for an entry with a list and one for any other entry, resizes once, and only then reads.

Take an activation written as `"time": [0.2, 0.6, 1.0]` with `"active": true`, followed by one with `"time": [0.4, 0.8]` and `"active": false`. Under the present lines the first array goes straight to the float codec, so the content does not give a usable cutscene. Under the new lines `activations` has five elements with times 0.2, 0.6, 1.0, 0.4 and 0.8, where the first three are active and the last two are not. The timeline sorts them, so the target goes on, off, on, off, on.

For contrast, take an event with `"time": 3.5`. Today it becomes one element whose `time` is 3.5. With the new reader `TimeList` returns a null pointer for it, the count is one, and `FieldCodec<CutsceneEvent>` reads it through the same float codec. The resulting vector has the same length and the same order, so code that indexes `events` for content with plain numbers finds what it finds today.

An empty list needs a decision. It could quietly produce no elements, but an entry that can never fire is almost certainly a mistake, and content here is meant to be checked when it loads. I refuse it through `ctx.Fail` with a message saying that the list is empty. A repeated number in a list is left alone: it yields two elements at the same time, just as two identical entries would.

Error positions should point at what the author wrote. The reader builds `jsonPath` and `fieldName` from the index in the file, not from the index of the expanded element, so in the example above a bad field of the second activation is reported under `[1]` rather than `[3]`. While a single time is read, `jsonPath` also gains `.time[k]`, so a string among the numbers can be located. Both values are restored at the end, as the general vector codec does.

The comments need a little care too. The description at the top of the file should mention the list form, since that is where a reader learns how the timeline is made. The comment above `OnCreate` talks about indices into the three lists, and it is worth saying there that an entry with several times has already become several elements. The `reserve` call stays right because it uses the sizes after expansion.

A test should load a player whose activation has several times and check the target's state after each one, ideally interleaved with a second entry that switches it off. It should also cover an event with a list and count the calls, a tween with a list, and a list mixed with plain numbers, so that every reference resolves to its own element. Two more cases should expect a `ContentError`: an empty list, and a list that contains something other than a number.

@@ -3,28 +3,56 @@
  * with a cursor as time passes. Play rewinds the clock time_ and the cursor next_, LateUpdate
  * advances the clock, and FireUpTo runs what has come due and moves the cursor. OnCreate has to
  * run before playback, because an empty timeline fires nothing.
+ *
+ * In content, the "time" of an event, activation or tween is a number or a list of numbers:
+ *   { "time": [0.2, 0.6, 1], "target": "BossActor", "active": true }
+ * An entry with a list is read as one entry per time, so playback only knows single times.
  */
 #include "platform/anim/CutscenePlayer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/anim/TweenPreset.h"
+#include "platform/core/ContentLoader.h"
 #include "platform/core/Entity.h"
 #include "platform/core/World.h"
 
 namespace ts {
 
+namespace {
+
+// The list under an entry's "time", or nullptr when the entry has a single time or none.
+const nlohmann::json* TimeList(const nlohmann::json& entry) {
+    if (!entry.is_object()) return nullptr;
+    const auto it = entry.find("time");
+    return it != entry.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Declares the "time" of an entry. A list is passed over here: CutsceneListCodec makes one
+// element per time and fills in the time of each.
+template <class S>
+void DescribeTime(StructDescriber<S>& d) {
+    d.entries.push_back({"time", FieldCodec<float>::TypeName(),
+                         [](S& entry, const nlohmann::json& v, LoadContext& ctx) {
+                             if (!v.is_array()) FieldCodec<float>::Read(v, entry.time, ctx);
+                         }});
+}
+
+}  // namespace
+
 void CutsceneEvent::Describe(StructDescriber<CutsceneEvent>& d) {
-    d.Field("time", &CutsceneEvent::time);
+    DescribeTime(d);
     d.Field("call", &CutsceneEvent::call);
 }
 void CutsceneActivation::Describe(StructDescriber<CutsceneActivation>& d) {
-    d.Field("time", &CutsceneActivation::time);
+    DescribeTime(d);
     d.Field("target", &CutsceneActivation::target);
     d.Field("active", &CutsceneActivation::active);
 }
 void CutsceneTween::Describe(StructDescriber<CutsceneTween>& d) {
-    d.Field("time", &CutsceneTween::time);
+    DescribeTime(d);
     d.Field("target", &CutsceneTween::target);
     d.Field("id", &CutsceneTween::id);
     d.Field("action", &CutsceneTween::action);
@@ -34,10 +62,65 @@
 // Slack for comparing float entry times with the double clock: 0.1f is slightly above 0.1 and
 // would otherwise wait for the next tick.
 constexpr double kEps = 1e-6;
-}
+
+// Reads a list of cutscene entries. An entry whose "time" is a list becomes one element per
+// time, each with the entry's other fields.
+template <class S>
+struct CutsceneListCodec {
+    static const char* TypeName() {
+        static const std::string n = std::string("list<") + FieldCodec<S>::TypeName() + ">";
+        return n.c_str();
+    }
+    static void Read(const nlohmann::json& v, std::vector<S>& out, LoadContext& ctx) {
+        if (!v.is_array()) ctx.Fail(std::string("expected ") + TypeName() + ", got " + codec::JsonTypeName(v));
+        // Sized once, before any element is read: references are resolved later through the
+        // address of their element, so the list must not grow while it is filled.
+        size_t count = 0;
+        for (const auto& entry : v) {
+            const nlohmann::json* times = TimeList(entry);
+            count += times ? times->size() : 1;
+        }
+        out.clear();
+        out.resize(count);
+        const std::string base = ctx.jsonPath;
+        const std::string field = ctx.fieldName;
+        size_t next = 0;
+        for (size_t i = 0; i < v.size(); ++i) {
+            // Messages name the entry as authored, not the element it becomes.
+            const std::string at = "[" + std::to_string(i) + "]";
+            ctx.jsonPath = base + at;
+            ctx.fieldName = field + at;
+            const nlohmann::json* times = TimeList(v[i]);
+            if (!times) {
+                FieldCodec<S>::Read(v[i], out[next++], ctx);
+                continue;
+            }
+            if (times->empty()) ctx.Fail("\"time\" is an empty list");
+            for (size_t k = 0; k < times->size(); ++k) {
+                S& element = out[next++];
+                FieldCodec<S>::Read(v[i], element, ctx);
+                ctx.jsonPath = base + at + ".time[" + std::to_string(k) + "]";
+                FieldCodec<float>::Read((*times)[k], element.time, ctx);
+                ctx.jsonPath = base + at;
+            }
+        }
+        ctx.jsonPath = base;
+        ctx.fieldName = field;
+    }
+};
+}
+
+// The list fields of CutscenePlayer::Describe use these in place of the general list codec.
+template <>
+struct FieldCodec<std::vector<CutsceneEvent>> : CutsceneListCodec<CutsceneEvent> {};
+template <>
+struct FieldCodec<std::vector<CutsceneActivation>> : CutsceneListCodec<CutsceneActivation> {};
+template <>
+struct FieldCodec<std::vector<CutsceneTween>> : CutsceneListCodec<CutsceneTween> {};
 
 // Entries hold indices into the three lists as they are now, so a list changed afterwards no
-// longer matches the timeline, and a list must not shrink.
+// longer matches the timeline, and a list must not shrink. An entry authored with several times
+// is already one element per time here.
 void CutscenePlayer::OnCreate() {
     timeline_.clear();
     timeline_.reserve(events.size() + activations.size() + tweens.size());
